Several checks in the controller and DMA tests compare globals that already hold the expected value before the step under test runs. The buffer pointer and physical address after init, the DMA address bytes in the table tests, and the "Asynchronous" label for a zero offset can all pass on what an earlier call left behind. A step that stops setting them would go unnoticed. Make these checks depend on the call they follow, and confirm that a zero offset is asynchronous at more than one period. Program behaviour stays as it is, and no existing check is dropped.

The routines under test pass their results through globals, and a global keeps its value until something overwrites it. A check on such a global proves something only if the value differs from the expected one just before the call. Several tests here miss that condition, so they confirm the state and not the step that should have produced it. The program may well be right today, but these tests would stay green if it stopped being right.

The init test shows the idea half applied. It fills parms with 0xAA and sets synch_string to "Synchronous " before it calls init, so those two have to be set again. It leaves dmabyte and abs_adrs alone, although SetUp has already run init once by the time the test body starts. The later comparison of abs_adrs with phys therefore holds even if the second init never stores an address, and the same applies to dmabyte.

The last part of the bus reset test has the same flaw. It calls set_agreement(5, 0) and expects "Asynchronous", but a bus reset has just ended the agreement, so the label already reads that way. Suppose set_agreement wrote 5 to port 0x106 and 0 to port 0x107 but skipped the label. Under the present lines synch_string is "Asynchronous" before and after, the log matches, and the test passes. If a synchronous agreement with period 25 and offset 8 comes first, the label reads "Synchronous " at that point, and the same fault fails the string comparison.

The comment there promises that offset 0 is asynchronous whatever the period, yet one period, 5, is tried. I run the step for 5, 12 and 25, each time from the synchronous state. The value 25 is useful because it equals the period already in force, so only the offset changes. I also check agreement itself, because the header describes it as what the two synchronous registers hold, and a register log alone does not show that the global follows. Two assertions before each step confirm that the starting state really is synchronous, since without it the later checks would mean little again.

The two initIBMdma tables hand the same buffer to the channel in every row. In the mode test that is 0x1000:0x0002, with address bytes 0x01, 0x80 and 0x01. If initIBMdma skipped the address calculation for some burst and direction combination, the bytes left by the row before would still be correct, and under the present lines the log would match. With the globals overwritten before each call, that row would send 0xAA to the address ports and the log comparison would fail. The word count test, with its bytes 0x87, 0x00 and 0x00, gains in the same way.

For the overwriting I add one small helper, spoil_abs_adrs, which sets seg, off and abs_adrs to 0xAAAAAAAA and lsB, mdB and msB to 0xAA. It matches the 0xAA fill that the init test uses for parms. Zero would be a poor choice, because zero is a legitimate address byte, as the word count test shows. The pattern also stands out in a failure message, so a reader can tell a missing store from a wrong calculation.

I considered calling the helper from SetUp instead, which would need a single call. That would not separate the rows of a table, because SetUp runs once per test and the rows share one test body. The calc_abs_adrs test is also a plain TEST without the fixture, so it would gain nothing. Giving each table row a different buffer would help too, but it would mix address coverage into tests about the count and the mode byte. A free function called just before the step keeps each test about its own subject.

In the init test dmabyte needs its own bad value, since it is a far pointer and not part of the address calculation. I point it at 0xAAAA:0xAAAA and assert that its physical address differs from that of dma_buf before init runs. The header says that init sets dmabyte, so expecting it to be restored is fair. After init I also compare lsB, mdB and msB with the bytes derived from phys, next to the existing abs_adrs check.

The two initIBMdma tests also get a direct check on abs_adrs, because the header describes it as the last buffer handed to the DMA channel. The expected values are plain segment arithmetic: 0x0010:0x000F is 0x0010F, and 0x1000:0x0002 is 0x10002. The first is odd, and abs_adrs should keep that odd address even though the channel gets word address byte 0x87. Each new check prints its row, as the log check beside it does.

In calc_abs_adrs the helper runs before every row, so the last one, 0xFFFF:0xFFFF, must produce 0x10FFEF from its own call just like the first. The order matters throughout: the globals are overwritten first and the step runs straight after, so no bad pointer or address reaches anything else. Everything stays within the tests, and the port sequences they expect are unchanged. The new expectations rest on the header's descriptions and on values the tests already use, so I expect them to hold with the program as it is.

@@ -35,6 +35,13 @@
             W(0xC6, count_hi), W(0xD6, mode), W(0xD4, 0x01)};
 }
 
+// Overwrites what the last calc_abs_adrs left with values that no test here
+// expects, so that a check cannot pass on the result of an earlier call.
+void spoil_abs_adrs() {
+    seg = off = abs_adrs = 0xAAAAAAAA;
+    lsB = mdB = msB = 0xAA;
+}
+
 class HwSteps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +56,11 @@
 TEST_F(HwSteps, InitSetsDefaultsProgramsControllerAndArmsChannelForDefaultBlock) {
     memset(&parms, 0xAA, sizeof parms);
     strcpy(synch_string, "Synchronous ");
+    // SetUp has run init already: the buffer pointer and the channel's address
+    // it left must not pass for the work of the call below.
+    dmabyte = MK_FP<uint8_t>(0xAAAA, 0xAAAA);
+    ASSERT_NE(dmabyte.phys(), dma_buf.phys());
+    spoil_abs_adrs();
     ports.log.clear();
     init();
 
@@ -76,6 +88,9 @@
     expected.insert(expected.end(), dma.begin(), dma.end());
     EXPECT_EQ(ports.log, expected) << ports.describe();
     EXPECT_EQ(abs_adrs, phys);
+    EXPECT_EQ(lsB, uint8_t(phys >> 1));
+    EXPECT_EQ(mdB, uint8_t(phys >> 9));
+    EXPECT_EQ(msB, uint8_t(phys >> 16));
     EXPECT_EQ(con_take_output(), "");
 }
 
@@ -155,11 +170,21 @@
         EXPECT_EQ(parms.sync_offset, 8);
         EXPECT_EQ(parms.sync_period, 25);
     }
-    // An agreement with offset 0 is asynchronous, whatever its period.
-    ports.log.clear();
-    set_agreement(5, 0);
-    EXPECT_STREQ(synch_string, "Asynchronous");
-    EXPECT_EQ(ports.log, (Log{W(0x106, 5), W(0x107, 0)})) << ports.describe();
+    // An agreement with offset 0 is asynchronous, whatever its period. Each
+    // starts from a synchronous one: the label and the offset that a reset
+    // leaves would pass these checks untouched.
+    for (int period : {5, 12, 25}) {
+        SCOPED_TRACE(period);
+        set_agreement(25, 8);
+        ASSERT_STREQ(synch_string, "Synchronous ");
+        ASSERT_EQ(agreement.sync_offset, 8);
+        ports.log.clear();
+        set_agreement(uint16_t(period), 0);
+        EXPECT_STREQ(synch_string, "Asynchronous");
+        EXPECT_EQ(agreement.sync_offset, 0);
+        EXPECT_EQ(agreement.sync_period, period);
+        EXPECT_EQ(ports.log, (Log{W(0x106, uint8_t(period)), W(0x107, 0)})) << ports.describe();
+    }
 }
 
 TEST(CalcAbsAdrsSteps, PhysicalAddressAndChannelBytes) {
@@ -179,6 +204,7 @@
         {0xFFFF, 0xFFFF, 0x10FFEF, 0xF7, 0x7F, 0x10},
     };
     for (const Case &c : cases) {
+        spoil_abs_adrs();
         calc_abs_adrs(MK_FP<uint8_t>(c.seg, c.off));
         SCOPED_TRACE(testing::Message() << std::hex << c.seg << ":" << c.off);
         EXPECT_EQ(seg, c.seg);
@@ -198,7 +224,9 @@
                  {0, 0x00, 0x00},   {4096, 0x00, 0x08}, {-3, 0xFF, 0xFF}};
     for (const Case &c : cases) {
         ports.log.clear();
+        spoil_abs_adrs(); // every row hands over the same buffer
         initIBMdma(MK_FP<uint8_t>(0x0010, 0x000F), c.numbytes, 'r');
+        EXPECT_EQ(abs_adrs, 0x0010Fu) << "numbytes " << c.numbytes;
         EXPECT_EQ(ports.log, dma_writes(0x87, 0x00, 0x00, c.lo, c.hi, 0x45))
             << "numbytes " << c.numbytes << "\n"
             << ports.describe();
@@ -218,7 +246,9 @@
     for (const Case &c : cases) {
         parms.burst = c.burst;
         ports.log.clear();
+        spoil_abs_adrs(); // every row hands over the same buffer
         initIBMdma(MK_FP<uint8_t>(0x1000, 0x0002), 512, c.rw);
+        EXPECT_EQ(abs_adrs, 0x10002u) << "burst " << char(c.burst) << " rw " << char(c.rw);
         EXPECT_EQ(ports.log, dma_writes(0x01, 0x80, 0x01, 0x00, 0x01, c.mode))
             << "burst " << char(c.burst) << " rw " << char(c.rw) << "\n"
             << ports.describe();
